Parsing a formula does needless work at every precedence level. Each look at the next token in the grammar functions copies its text, and a sum or product with a single operand still builds a list that is thrown away at once. Most operands in real formulas stand alone, and formulas are parsed all over the program, so this adds up. Parsing should read tokens without copying them just to compare, and should build lists of terms or factors only where the tree keeps one. Trees, error messages and the nesting limit must stay as they are.

The grammar functions decide what to do by looking at the next token, and all of them except parsePrimary look through peekToken. It returns a std::string by value, so each look makes a new string, even when the only question is whether the token is a "+". The token already lies in p.tokens and stays there, so the copy serves no purpose inside the grammar.

The looks also repeat for the same token. In "a-b", after a has been read, parsePower asks whether the "-" is a "**", parseProduct asks whether it is "*" or "/", and parseSum finally recognises it. That is three copies of one token before anything consumes it. Tokens this short usually fit inside the string object itself, so these copies rarely reach the heap, but they still have to be constructed and destroyed.

The lists cost more. parseSum puts its first term into a std::vector<Term> before it knows whether a second one follows, and parseProduct does the same with a std::vector<Factor>. For the formula "x" that means two heap allocations. Both vectors are then found to have size 1, the node is copied out, and the vectors are destroyed. The bare x that comes back never needed either of them.

This matters because the lone operand is the normal case. Every operand of a sum passes through parseProduct, and every opening bracket starts again at parseSum. Take the benchmark formula "(a**2/sin(2*PI/b))-a/2", and assume that the argument of sin starts at parseSum just as a bracket does. It enters parseSum three times and parseProduct four times. Seven lists are built, and three of them hold a single positive operand and are discarded.

The remedy for the lists is to ask for the operator before making one. parseProduct reads its first factor into a plain NodePtr and then tries to take "*" or "/". If neither is there, it returns the node directly. Otherwise it creates the vector, moves the first factor in, and goes on while operators follow. In the benchmark formula only the four lists that end up in the tree are then built.

parseSum follows the same shape, with one more case for the leading sign. A lone term with a leading "-" must still become a sum of one term with sign -1, because the tree has no negation node. negated already builds exactly that node, so I use it instead of writing the construction a second time. A lone term with no sign or a leading "+" comes back bare, as it does today.

For the tokens I want a std::string_view over the entry in p.tokens, which is empty at the end of input. A const std::string& would also avoid the copy, but it would need some static empty string to refer to once the tokens run out. A view needs nothing of the kind. The project already uses std::string_view in the number formatting header, so it brings in no newer language version, only a direct include.

On top of that view sits a small operation that compares the next token and steps past it if it matches. The present functions spell out the comparison and the ++p.pos separately each time, and parsePower does so twice in a row. Joining the two makes it harder to test for a token and then forget to consume it. The comparison covers the whole token, so looking for "*" does not match a "**" token, and parseProduct still leaves a power operator alone.

Signs and factor operators each get their own reader, because the callers need a value and not just a yes or no. The sign reader gives 1 or -1, with 0 for no sign, which lets parseSum use it both for the leading sign and between terms. The factor reader gives the operator character itself, which is what Factor stores, with '\0' for none. Neither moves the position when it finds nothing.

I considered changing peekToken to return a view, and decided against it. It is declared for use outside the grammar, and the parser tests call both it and expectToken directly. So peekToken keeps its return type and makes its string from the same view, while expectToken keeps its signature and its "forventede" message. When the token does not match, expectToken still throws without advancing p.pos, and the tests probably rely on this when they try a wrong token before the right one.

parsePrimary copies its token into t before it examines it. A const reference is enough, provided that p.tokens does not change while the reference is in use. The recursion from a bracket goes back through parseSum, and the grammar functions only change p.pos and p.depth. The list is filled by the tokenizer, which should be finished before parsing starts. A comment states this condition next to the reference, because anyone who later appends tokens during parsing would break it.

Two inputs show that the results hold. For "-x**2" the present parseSum takes the "-", gets the power x**2, makes a list holding one term with sign -1 and passes it to mkSum. The new code has leading equal to -1, finds no further sign, and calls negated, which passes the same single term to mkSum. For "a-b" both versions give a sum of a with sign 1 and b with sign -1, but the two one-factor lists for a and b are no longer built.

Failures need the same care. With "a+" the present loop steps past the "+" and calls parseProduct, and parsePrimary then throws "uventet slut". In the new code acceptSign steps past the "+" before the same call, so the same exception is raised at the same position. The DepthGuard stays at the top of parsePower, ahead of parsePrimary and both recursive calls for the exponent. Every level of nesting is therefore counted as before, and the limit falls on the same inputs.

The tests should pin down tree shapes rather than cost. "x", "+x" and "(x)" should each give a bare variable, "-x" a sum of one term with sign -1, and "a/b/c" one product whose operators are '*', '/' and '/'. "2**-3" should give a power whose exponent is a one-term negative sum, and "a*b**2" should keep the power inside the second factor. For failures, "a+" and an unclosed "(a" are worth checking together with their messages. The gain in speed belongs in the existing engine benchmark, not in an assertion.

@@ -10,6 +10,7 @@
 #include "core/strings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -58,6 +59,40 @@
 bool atEnd(const Parser& p)
 {
     return p.pos >= p.tokens.size();
+}
+
+// The next token, read in place, or "" at the end of input. The view points into p.tokens, which
+// no grammar function changes, so it stays good when the position moves on.
+std::string_view currentToken(const Parser& p)
+{
+    return atEnd(p) ? std::string_view() : std::string_view(p.tokens[p.pos]);
+}
+
+// Steps past the next token if it is exactly the wanted one, and tells whether it did. The whole
+// token is compared, so "*" does not match "**".
+bool acceptToken(Parser& p, std::string_view wanted)
+{
+    if (currentToken(p) != wanted) return false;
+    ++p.pos;
+    return true;
+}
+
+// Steps past a "+" or "-" and gives its sign, 1 or -1. Gives 0 and stays in place when the next
+// token is neither.
+std::int32_t acceptSign(Parser& p)
+{
+    if (acceptToken(p, "+")) return 1;
+    if (acceptToken(p, "-")) return -1;
+    return 0;
+}
+
+// Steps past a "*" or "/" and gives it as Factor::op stores it. Gives '\0' and stays in place when
+// the next token is neither.
+char acceptFactorOp(Parser& p)
+{
+    if (acceptToken(p, "*")) return '*';
+    if (acceptToken(p, "/")) return '/';
+    return '\0';
 }
 
 // The tree has no negation node here: a negated value is a sum of one term with sign -1.
@@ -106,32 +141,33 @@
 // checking for the end first.
 std::string peekToken(const Parser& p)
 {
-    return atEnd(p) ? std::string() : p.tokens[p.pos];
+    return std::string(currentToken(p));
 }
 
 void expectToken(Parser& p, const std::string& expected)
 {
-    if (peekToken(p) != expected) fail("forventede " + expected + " i " + p.text);
-    ++p.pos;
+    if (!acceptToken(p, expected)) fail("forventede " + expected + " i " + p.text);
 }
 
 NodePtr parseSum(Parser& p)
 {
     // A leading sign applies to the whole first product: "-a*b" is the negative of a*b, and
     // "-x**2" the negative of x**2.
-    std::int32_t sign = 1;
-    const std::string first = peekToken(p);
-    if (first == "-" || first == "+") {
-        sign = first == "-" ? -1 : 1;
-        ++p.pos;
-    }
-    std::vector<Term> terms{Term{sign, parseProduct(p)}};
-    for (std::string t = peekToken(p); t == "+" || t == "-"; t = peekToken(p)) {
-        ++p.pos;
-        terms.push_back({t == "+" ? 1 : -1, parseProduct(p)});
-    }
-    // A lone positive term is returned bare, so "(x)" and "+x" both give x.
-    if (terms.size() == 1 && terms[0].sign == 1) return terms[0].node;
+    const std::int32_t leading = acceptSign(p);
+    NodePtr first = parseProduct(p);
+    std::int32_t sign = acceptSign(p);
+    if (sign == 0) {
+        // A lone positive term is returned bare, so "(x)" and "+x" both give x. This is the usual
+        // case, so it is settled before any list is made.
+        if (leading != -1) return first;
+        return negated(std::move(first));
+    }
+    std::vector<Term> terms;
+    terms.push_back({leading == -1 ? -1 : 1, std::move(first)});
+    while (sign != 0) {
+        terms.push_back({sign, parseProduct(p)});
+        sign = acceptSign(p);
+    }
     return mkSum(std::move(terms));
 }
 
@@ -139,12 +175,16 @@
 {
     // Factors stay in one flat list, each with its own operator, so "a/b/c" divides by both b and
     // c.
-    std::vector<Factor> factors{Factor{'*', parsePower(p)}};
-    for (std::string t = peekToken(p); t == "*" || t == "/"; t = peekToken(p)) {
-        ++p.pos;
-        factors.push_back({t[0], parsePower(p)});
-    }
-    if (factors.size() == 1) return factors[0].node;
+    NodePtr first = parsePower(p);
+    char op = acceptFactorOp(p);
+    // A lone factor is returned bare, before any list is made.
+    if (op == '\0') return first;
+    std::vector<Factor> factors;
+    factors.push_back({'*', std::move(first)});
+    while (op != '\0') {
+        factors.push_back({op, parsePower(p)});
+        op = acceptFactorOp(p);
+    }
     return mkProduct(std::move(factors));
 }
 
@@ -154,12 +194,8 @@
     // this one guard bounds them all.
     DepthGuard guard(p);
     NodePtr base = parsePrimary(p);
-    if (peekToken(p) != "**") return base;
-    ++p.pos;
-    if (peekToken(p) == "-") {
-        ++p.pos;
-        return mkPow(std::move(base), negated(parsePower(p)));
-    }
+    if (!acceptToken(p, "**")) return base;
+    if (acceptToken(p, "-")) return mkPow(std::move(base), negated(parsePower(p)));
     // Recursing on the right groups from the right: "2**3**2" is 2**9 = 512, not 8**2 = 64.
     return mkPow(std::move(base), parsePower(p));
 }
@@ -167,7 +203,9 @@
 NodePtr parsePrimary(Parser& p)
 {
     if (atEnd(p)) fail("uventet slut");
-    const std::string t = p.tokens[p.pos++];
+    // A reference is enough: the token list does not change during parsing, so t stays good across
+    // the recursive calls below.
+    const std::string& t = p.tokens[p.pos++];
     if (t == "(") {
         NodePtr inner = parseSum(p);
         expectToken(p, ")");
